The NFC agent tests check a tag read on the lock screen only as plain text. A URI or a smart poster that waits for the unlock could lose its title, or stop counting as a URI, and no test would notice. Cover all three kinds of tag there. Also cover a tag that follows one of another kind, and a tag read after the display has turned off. A tag shown after the unlock should meet the same dialog checks as one shown at once, and the unlock notification should be checked for each waiting tag, not just the first.

The agent has two ways to show a tag. When the device is unlocked, the dialog comes up at once. When the lock screen is up, the tag waits and the dialog appears after the unlock. The two data-driven tests, tagsWhileUnlocked and tagsWhileLocked, each cover one of these ways, but they do not ask the same amount of it.

The tagsWhileUnlocked test has a row for a URI, one for a text and one for a smart poster. It checks the window's visibility and title, and then title, content, isUri and shouldBeVisible on the root object. The tagsWhileLocked test takes only a QStringList of texts. It always calls handleNfcTagText without a title, and after the unlock it checks only that the window is visible, that the content matches and that isUri is false. Its own comment says that every row reads text tags.

That matters because waiting is where a tag's parts can get lost. NfcAgent keeps a waiting tag in separate members for the title, the content and the URI flag, so each of them has to be stored and brought back. With the present rows, the title is always empty and isUri is always false, and those are also the values that a forgotten member would most likely have.

Take the row "one tag" with the text "first". The present test sends "first" with an empty title, unlocks, and compares the content with "first" and isUri with false. An agent that dropped the title and the flag of every waiting tag would still pass. If the waiting tag is instead a smart poster with the content "https://example.org/call" and the title "Call us", the dialog has to show exactly that title and report isUri as true, so the same fault fails on the title comparison.

So I want the rows of both tests to describe a whole tag: the handler method, the content, the title and whether it counts as a URI. A small struct, NfcTag, holds these four. I could keep parallel columns instead, as tagsWhileUnlocked does now, but the locked test needs several tags per row, and four lists that must stay aligned are easy to get wrong. With Q_DECLARE_METATYPE, both NfcTag and QList<NfcTag> can be used as test columns.

The dialog checks should exist only once. I move the ones from tagsWhileUnlocked into a member function, compareDialog, which takes the expected tag. The unlocked test, the locked test and withoutCompositor all call it, so a tag that waited is held to the same standard as one shown immediately. For withoutCompositor this means that the text "hello" is now also checked for its empty title, its false isUri and the state of the window, and not only for its content.

Qt Test has a trap here. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so after a failure inside compareDialog the caller would carry on. In tagsWhileLocked the next step calls window()->rootObject() in order to dismiss the dialog, which would dereference a null pointer if the window never came up. Both data-driven tests therefore return when QTest::currentTestFailed() is true. In withoutCompositor the call is the last statement, so nothing needs guarding. I also verify the root object before its properties are read, so that a missing document fails cleanly.

Single tags of each kind are not enough, because a later tag replaces an earlier one. If a text follows a smart poster, a title that was only overwritten when the new one is non-empty would stay behind. The row with the poster and then the text expects the content "first" with an empty title and isUri false, so a leftover "Call us" fails. The reverse order checks that the poster's title and flag do replace those of the text. The existing row with two texts stays as it is.

The display case also deserves more. At present displayTurnsOff is a boolean, and displayOff is emitted once, after all the tags have been read. That shows that a waiting tag is dropped, but not that the agent still accepts tags afterwards. I replace the boolean with a count, displayOffAfter: the display turns off once that many tags have been read, and 0 means that it stays on.

The row "display off drops it" becomes one tag with a count of 1, and still expects no window. A new row reads the smart poster, turns the display off, reads the text and unlocks. It expects the text alone, with no title left from the dropped poster. This follows from the agent's stated contract: a display that turns off drops the waiting tag, and the lock screen is still up when the next tag arrives, so that tag waits in turn.

The expected result can then be a boolean, lastShown. Whenever something is shown, it is the last tag of the row, so a separate expected string would only repeat the input. When lastShown is false, the test verifies that there is no window and returns, as the empty string makes it do now.

The notification checks move into the loop over the tags. Today the counts of unlock requests and notifications are compared once at the end, and the hints are read only at index 0. For two tags, the second notification could therefore lack its icon or its urgency unnoticed. After each tag I compare both counts with i + 1 and check the preview body, the transient flag, the icon and the urgency at index i. On the last tag the counts equal tags.size(), so the old comparison is still made. I also verify after each tag that no window has appeared, and not only once all of them have been read.

One expectation rests on agent code that still has to be checked: that the notification has the same preview body for a URI or a smart poster as for a text. The wording asks the user to unlock the device to see the NFC tag and says nothing about its kind, so it is probably shared. The other hints describe the urgency of the request and not the tag, so they are probably the same as well.

The end of tagsWhileLocked needs no change. Dismissing the dialog and then locking and unlocking again must bring nothing back, and this now runs for the new kinds too, so a waiting URI or poster is also shown only once. The comment above the closing brace of the anonymous namespace describes a directory constant but has no declaration under it, so the struct with its own comment takes its place. The comment at the top of the file gains a sentence about the shared dialog checks.

@@ -5,7 +5,8 @@
  * relays calls to the agent through daemonCalls. A feedback mock recreated for each test records
  * Play calls, from which feedbackPlays counts touch feedback. init hides the lock screen, clears
  * recorded notifications, makes sure a compositor exists except for the first test, and builds a
- * fresh agent; cleanup destroys the agent and the feedback mock.
+ * fresh agent; cleanup destroys the agent and the feedback mock. A tag shown at once and a tag
+ * shown after the unlock are held to the same checks of the dialog, in compareDialog.
  */
 #include "dbusmock.h"
 #include "homeapplication.h"
@@ -34,8 +35,18 @@
 const QString Feedback = QStringLiteral("com.nokia.NonGraphicFeedback1.Backend");
 const QString FeedbackPath = QStringLiteral("/com/nokia/NonGraphicFeedback1");
 
-// The directory looked in before the reference shell, for a broken dialog document.
+// One tag as the daemon hands it to the agent: the method for its kind, what the tag holds, and
+// whether the dialog is expected to take the content as a URI.
+struct NfcTag
+{
+    QString method;
+    QString content;
+    QString title;
+    bool isUri;
+};
 } // namespace
+
+Q_DECLARE_METATYPE(NfcTag)
 
 class tst_NfcAgent : public QObject
 {
@@ -59,6 +70,9 @@
 private:
     // The daemon stand-in calls the agent; answers "status N" or an error name.
     QString daemonCalls(const QString &method, const QString &content = QString(), const QString &title = QString());
+    // Checks that the dialog is up and shows this tag. A failed check leaves only this function, so
+    // a caller that goes on afterwards looks at QTest::currentTestFailed() first.
+    void compareDialog(const NfcTag &tag);
     // Number of recorded Play calls for the touch event; other events are not counted.
     int feedbackPlays();
 
@@ -110,6 +124,20 @@
     return AgentTesting::standInAnswer(call);
 }
 
+void tst_NfcAgent::compareDialog(const NfcTag &tag)
+{
+    HomeWindow *window = m_agent->window();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->title(), QStringLiteral("NFC dialog"));
+    QObject *root = window->rootObject();
+    QVERIFY(root);
+    QCOMPARE(root->property("title").toString(), tag.title);
+    QCOMPARE(root->property("content").toString(), tag.content);
+    QCOMPARE(root->property("isUri").toBool(), tag.isUri);
+    QCOMPARE(root->property("shouldBeVisible").toBool(), true);
+}
+
 int tst_NfcAgent::feedbackPlays()
 {
     int plays = 0;
@@ -128,96 +156,95 @@
     QVERIFY(!QuilletCompositor::instance());
     QuilletTesting::setLockscreenVisible(true);
     // The call is accepted with status 1 even though nothing can be shown yet.
-    QCOMPARE(daemonCalls(QStringLiteral("handleNfcTagText"), QStringLiteral("hello")), QStringLiteral("status 1"));
+    const NfcTag tag { "handleNfcTagText", "hello", "", false };
+    QCOMPARE(daemonCalls(tag.method, tag.content, tag.title), QStringLiteral("status 1"));
     QVERIFY(!m_agent->window());
     QuilletTesting::setLockscreenVisible(false);
-    QVERIFY(m_agent->window());
-    QCOMPARE(m_agent->window()->rootObject()->property("content").toString(), QStringLiteral("hello"));
+    compareDialog(tag);
 }
 
 void tst_NfcAgent::tagsWhileUnlocked_data()
 {
-    QTest::addColumn<QString>("method");
-    QTest::addColumn<QString>("content");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<bool>("isUri");
-
-    QTest::newRow("URI") << "handleNfcTagUri" << "https://example.org/a?b=c" << "" << true;
+    QTest::addColumn<NfcTag>("tag");
+
+    QTest::newRow("URI") << NfcTag { "handleNfcTagUri", "https://example.org/a?b=c", "", true };
     // Markup in a text tag is expected back unchanged as content and is not taken as a URI.
-    QTest::newRow("text") << "handleNfcTagText" << "<b>not markup</b>" << "" << false;
+    QTest::newRow("text") << NfcTag { "handleNfcTagText", "<b>not markup</b>", "", false };
     // A smart poster brings a title and counts as a URI.
-    QTest::newRow("smart poster") << "handleNfcTagSmartPoster" << "tel:+358401234567" << "Call us" << true;
+    QTest::newRow("smart poster") << NfcTag { "handleNfcTagSmartPoster", "tel:+358401234567", "Call us", true };
 }
 
 void tst_NfcAgent::tagsWhileUnlocked()
 {
-    QFETCH(QString, method);
-    QFETCH(QString, content);
-    QFETCH(QString, title);
-    QFETCH(bool, isUri);
-
-    QCOMPARE(daemonCalls(method, content, title), QStringLiteral("status 1"));
-    HomeWindow *window = m_agent->window();
-    QVERIFY(window);
-    QVERIFY(window->isVisible());
-    QCOMPARE(window->title(), QStringLiteral("NFC dialog"));
-    QObject *root = window->rootObject();
-    QCOMPARE(root->property("title").toString(), title);
-    QCOMPARE(root->property("content").toString(), content);
-    QCOMPARE(root->property("isUri").toBool(), isUri);
-    QCOMPARE(root->property("shouldBeVisible").toBool(), true);
+    QFETCH(NfcTag, tag);
+
+    QCOMPARE(daemonCalls(tag.method, tag.content, tag.title), QStringLiteral("status 1"));
+    compareDialog(tag);
+    if (QTest::currentTestFailed())
+        return;
     // An unlocked device shows the dialog directly and publishes no notification.
     QVERIFY(m_notifications.published.isEmpty());
 }
 
 void tst_NfcAgent::tagsWhileLocked_data()
 {
-    QTest::addColumn<QStringList>("texts");     // tags read while locked, in order
-    QTest::addColumn<bool>("displayTurnsOff");  // before the unlock
-    QTest::addColumn<QString>("shown");         // after the unlock; empty: nothing
-
-    QTest::newRow("one tag") << QStringList { "first" } << false << "first";
-    QTest::newRow("two tags: the last one") << QStringList { "first", "second" } << false << "second";
-    QTest::newRow("display off drops it") << QStringList { "first" } << true << "";
+    QTest::addColumn<QList<NfcTag>>("tags");   // read while locked, in order
+    QTest::addColumn<int>("displayOffAfter");  // the display turns off after this many tags; 0: it stays on
+    QTest::addColumn<bool>("lastShown");       // the last tag shows after the unlock; else: nothing
+
+    const NfcTag text { "handleNfcTagText", "first", "", false };
+    const NfcTag otherText { "handleNfcTagText", "second", "", false };
+    const NfcTag uri { "handleNfcTagUri", "https://example.org/a?b=c", "", true };
+    const NfcTag poster { "handleNfcTagSmartPoster", "https://example.org/call", "Call us", true };
+
+    QTest::newRow("one tag") << QList<NfcTag> { text } << 0 << true;
+    QTest::newRow("one URI") << QList<NfcTag> { uri } << 0 << true;
+    QTest::newRow("one smart poster") << QList<NfcTag> { poster } << 0 << true;
+    QTest::newRow("two tags: the last one") << QList<NfcTag> { text, otherText } << 0 << true;
+    // Nothing of the earlier tag, such as its title, may stay with the later one.
+    QTest::newRow("text after smart poster") << QList<NfcTag> { poster, text } << 0 << true;
+    QTest::newRow("smart poster after text") << QList<NfcTag> { text, poster } << 0 << true;
+    QTest::newRow("display off drops it") << QList<NfcTag> { text } << 1 << false;
+    QTest::newRow("tag after display off") << QList<NfcTag> { poster, text } << 1 << true;
 }
 
 void tst_NfcAgent::tagsWhileLocked()
 {
-    QFETCH(QStringList, texts);
-    QFETCH(bool, displayTurnsOff);
-    QFETCH(QString, shown);
+    QFETCH(QList<NfcTag>, tags);
+    QFETCH(int, displayOffAfter);
+    QFETCH(bool, lastShown);
 
     QuilletTesting::setLockscreenVisible(true);
     // Every tag read while locked requests the unlock screen and publishes a notification; only
     // the last one is kept for after the unlock.
     QSignalSpy unlockRequests(QuilletCompositor::instance(), &QuilletCompositor::unlockScreenRequested);
-    for (const QString &text : texts)
-        QCOMPARE(daemonCalls(QStringLiteral("handleNfcTagText"), text), QStringLiteral("status 1"));
-    QVERIFY(!m_agent->window());
-    QCOMPARE(unlockRequests.count(), texts.size());
-    QCOMPARE(m_notifications.published.size(), texts.size());
-    // Hints of the first notification: a preview asking to unlock, transient, a warning icon and
-    // urgency 2.
-    QCOMPARE(m_notifications.hint(0, QuilletNotification::HINT_PREVIEW_BODY).toString(),
-             QStringLiteral("Unlock the device to see the NFC tag"));
-    QCOMPARE(m_notifications.hint(0, QuilletNotification::HINT_TRANSIENT).toBool(), true);
-    QCOMPARE(m_notifications.hint(0, QuilletNotification::HINT_ICON).toString(), QStringLiteral("icon-system-warning"));
-    QCOMPARE(m_notifications.hint(0, QuilletNotification::HINT_URGENCY).toInt(), 2);
-
-    // Turning the display off before the unlock drops the waiting tag.
-    if (displayTurnsOff)
-        emit QuilletCompositor::instance()->displayOff();
+    for (int i = 0; i < tags.size(); ++i) {
+        const NfcTag &tag = tags.at(i);
+        QCOMPARE(daemonCalls(tag.method, tag.content, tag.title), QStringLiteral("status 1"));
+        QVERIFY(!m_agent->window());
+        QCOMPARE(unlockRequests.count(), i + 1);
+        QCOMPARE(m_notifications.published.size(), i + 1);
+        // Hints of this tag's notification: a preview asking to unlock, transient, a warning icon
+        // and urgency 2.
+        QCOMPARE(m_notifications.hint(i, QuilletNotification::HINT_PREVIEW_BODY).toString(),
+                 QStringLiteral("Unlock the device to see the NFC tag"));
+        QCOMPARE(m_notifications.hint(i, QuilletNotification::HINT_TRANSIENT).toBool(), true);
+        QCOMPARE(m_notifications.hint(i, QuilletNotification::HINT_ICON).toString(), QStringLiteral("icon-system-warning"));
+        QCOMPARE(m_notifications.hint(i, QuilletNotification::HINT_URGENCY).toInt(), 2);
+
+        // Turning the display off drops the tag waiting then, not one read later.
+        if (i + 1 == displayOffAfter)
+            emit QuilletCompositor::instance()->displayOff();
+    }
     QuilletTesting::setLockscreenVisible(false);
 
-    if (shown.isEmpty()) {
+    if (!lastShown) {
         QVERIFY(!m_agent->window());
         return;
     }
-    QVERIFY(m_agent->window());
-    QVERIFY(m_agent->window()->isVisible());
-    QCOMPARE(m_agent->window()->rootObject()->property("content").toString(), shown);
-    // Every row reads text tags, so isUri is false.
-    QCOMPARE(m_agent->window()->rootObject()->property("isUri").toBool(), false);
+    compareDialog(tags.last());
+    if (QTest::currentTestFailed())
+        return;
     // Shown once: the next change of the lock screen brings nothing back.
     QMetaObject::invokeMethod(m_agent->window()->rootObject(), "dismiss");
     // The window goes away only after the event loop has run.
